An exception thrown while the main loop opens the start windows, runs a held call or runs a posted function currently escapes into GTK's C frames. The setup hook is covered only for std::exception. The shell should survive a failed posted function or held call, log it and carry on. If a start window or the hook fails, run should throw a readable text. Plugin and web context failures should carry the usual "running the application failed: " prefix, whatever type is thrown. Every way out of run, including an early exit, should leave the shell stopped and its runtime shut down.

The comment in the setup hook's catch block already states the rule I care about: an exception must not pass through GTK's C frames. The code follows that rule in one place only. The lambda that run posts opens the configured windows first, outside any try block, and later it replays the held calls, also outside any try block. The hook between them is guarded, but only against std::exception.

The posting mechanism has the same hole. The idle callback in post calls the boxed function directly and then returns G_SOURCE_REMOVE. If the function throws, the exception unwinds out of a callback that GLib invoked from C. What happens next depends on how the C libraries were built: the process may terminate, or the exception may unwind through gtk_main with the loop's bookkeeping half done. Neither outcome is something a shell should rely on.

Not all of these failures deserve the same answer. The program cannot do its job without its start windows or its setup hook, so a failure there has to end the start. A posted function is usually a small piece of work, such as delivering one event to the pages, and losing it is no reason to close the application. I therefore want two policies on top of one way of catching.

The common part is a helper, failure_of, which runs a callable and returns the text of whatever it threw, or nothing when it finished. It catches std::exception and takes what() from it, and it turns any other thrown type into "unknown exception". The second case matters because a C frame does not care which type unwinds through it. With the failure as an optional string, each caller can decide what to do without its own try block.

For work the loop can do without, run_contained logs the failure at error level under kLogTarget and returns. post uses it for the boxed function, so the idle callback still reaches G_SOURCE_REMOVE and the source is removed as usual. I considered ending the loop on a failed posted function, but then one bad event payload from a worker thread could close every window. The main-thread calls that wait for a result are unaffected, because Impl::on_main wraps its function in a packaged_task, which already carries an exception back to the waiting thread.

Held calls get the same treatment, one by one. Take three held calls where the second throws std::runtime_error("bad state"). At present the first runs, the second throws out of the lambda, the third is lost with the local vector, and the check for an empty window map is never reached. With the new code the second produces the log message "a held call failed: bad state", the third still runs, and the check still happens. Whether the page that made the failed call gets an answer probably depends on the responder inside that call, and that still has to be checked separately.

For the start itself, the text has to survive until gtk_main has returned. Impl::setup_failure already does this for the hook: it holds a complete text, and run throws it as a std::runtime_error. I reuse it for the windows instead of looking for another channel. fail_start stores the text and leaves the loop, and leave_loop sets quitting before it calls gtk_main_quit, which is the order the existing exits use.

As an example, suppose the configured window labelled "main" fails to open with the text "no web view". Today that exception leaves the posted lambda unhandled. With the new code the loop ends, and run throws "running the application failed: cannot open window main: no web view". The label is worth including because several windows can be configured. The hook is not run in that case, and any window opened before the failing one is simply left for the shell's destruction, just as it is today after a failed hook.

The steps before the loop have a smaller version of the same problem. Plugin initialisation adds the "running the application failed: " prefix, but only for std::exception. An exception from create_context or allow_automation leaves run with its bare text, although the public header promises the prefix when the start fails. start_step gives all of them the same treatment, and start_failure keeps the prefix in one place. A plugin that throws std::runtime_error("x") still yields "running the application failed: x".

The hook's text stays as it is, "Failed to setup app: error encountered during setup hook: " followed by the error, because the header documents it separately. Only the type restriction goes away: a hook that throws an int now gives that prefix followed by "unknown exception".

The last uneven point is how run ends. After gtk_main it sets stopped and shuts the runtime down, but an early exit or a throw before the loop skips both and leaves them to the destructor. The header says the runtime is shut down when run returns, and a plugin may have started background work before asking for an early exit, as the single-instance handover does when it calls end_before_start(0). Repeating the two statements before every return and throw would be easy to get wrong, so I use a small scope object, StopOnExit, constructed as the first statement of run.

The order inside its destructor matters. stopped has to be set before shutdown, because a worker waiting in on_main gives up only when it sees that flag, and shutdown joins the threads. The current code after the loop uses this order too. Shutdown is idempotent, so the shell's destructor can still call it, and it remains the only place that does so for a shell that was never run. Its comment has to say that now. Calling shutdown from a destructor is not a new risk either, since ~Shell already does it.

I move the body of the posted lambda into start_in_loop, a file-local function taking Impl. Its several exits then read as plain returns. Its order is unchanged: windows, hook, the start_ended check, setup_done, the replay, and finally the check for no windows. setup_done must still be set before the replay, or dispatch would hold the calls again. Everything fits in this file, because Impl already has the members this needs. The comment in end_start_with_message should credit the start work with the check, and run with returning the code.

Tests should pin down a few outcomes. Without a display, a plugin that throws a non-standard type must make run throw the prefixed text with "unknown exception", and an early exit must still return its code, with window calls from another thread failing at once afterwards. With a display, a function posted from a plugin's init that throws must not stop a later posted function or the setup hook from running. A hook that throws must still produce its documented text.

@@ -3,13 +3,19 @@
  * variables first, the registration calls fill Impl, and run initialises plugins, opens GTK and
  * the web context, then queues the start work for the loop: windows, setup hook, held calls. post
  * is the way onto the main thread for other threads, and emit and emit_to use it when called from
- * elsewhere. Leaving the loop marks the shell stopped and shuts the runtime down before run
- * returns or throws.
+ * elsewhere. An exception in a posted function or a held call is logged and the loop goes on; one
+ * from a start window or the setup hook ends the loop, and run throws its text. Every way out of
+ * run marks the shell stopped and shuts the runtime down.
  */
 #include "brenvik/shell/shell.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenvik/logging/log.h"
 #include "brenvik/shell/automation.h"
@@ -17,6 +23,86 @@
 #include "shell_impl.h"
 
 namespace brenvik::shell {
+
+namespace {
+
+// The text run throws when the start fails.
+std::string start_failure(std::string_view reason) {
+  return "running the application failed: " + std::string(reason);
+}
+
+// Runs `fn` and returns the text of what it threw, or nothing when it finished. An exception must
+// not pass through GTK's C frames, so the work done in the loop hands its failures on as text.
+template <class F>
+std::optional<std::string> failure_of(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// For work the loop can go on without: a failure is logged and ends only this piece of work.
+void run_contained(std::string_view what, const std::function<void()>& work) {
+  if (auto failure = failure_of(work))
+    log::error(kLogTarget, std::string(what) + " failed: " + *failure);
+}
+
+// For a step of the start that comes before the loop, where throwing is safe.
+template <class F>
+void start_step(F&& step) {
+  if (auto failure = failure_of(step)) throw std::runtime_error(start_failure(*failure));
+}
+
+// Stops the shell on every way out of run. The flag comes first: a worker waiting for the main
+// thread gives up only when it sees it, and shutdown joins the workers.
+struct StopOnExit {
+  Shell::Impl& impl;
+  ~StopOnExit() {
+    impl.stopped = true;
+    impl.runtime.shutdown();
+  }
+};
+
+void leave_loop(Shell::Impl& impl) {
+  impl.quitting = true;
+  gtk_main_quit();
+}
+
+// Kept as text; run throws it after gtk_main has returned.
+void fail_start(Shell::Impl& impl, std::string text) {
+  impl.setup_failure = std::move(text);
+  leave_loop(impl);
+}
+
+// The start work done inside the loop: windows, setup hook, held calls.
+void start_in_loop(Shell::Impl& impl) {
+  for (const auto& w : impl.config.windows) {
+    auto failure = failure_of([&] {
+      gtk_widget_show_all(
+          impl.open_window(w.label, w.url, w.title, w.width, w.height, w.background_rgba).window);
+    });
+    if (failure)
+      return fail_start(impl, start_failure("cannot open window " + w.label + ": " + *failure));
+  }
+  if (impl.setup_hook) {
+    if (auto failure = failure_of([&] { impl.setup_hook(*impl.self); }))
+      return fail_start(impl,
+                        "Failed to setup app: error encountered during setup hook: " + *failure);
+    if (impl.start_ended) return leave_loop(impl);
+  }
+  // Set before the replay, or dispatch would put the held calls straight back on the list.
+  impl.setup_done = true;
+  auto held = std::move(impl.held_until_setup);
+  for (auto& call : held) run_contained("a held call", call);
+  // With no window open, nothing the user closes could end the loop.
+  if (impl.windows.empty()) leave_loop(impl);
+}
+
+}  // namespace
 
 std::shared_ptr<Shell> Shell::create(ShellConfig config, rt::Runtime::Options runtime_options) {
   // Without a GPU the web views draw on the CPU: no DMA-BUF renderer and no accelerated compositing,
@@ -43,8 +129,8 @@
 
 Shell::~Shell() {
   impl_->stopped = true;
-  // run has already done this if its loop ran; an early exit or a throw before the loop leaves it
-  // to the destructor.
+  // run has already done this on whatever way it ended; only a shell that never ran leaves it to
+  // the destructor.
   impl_->runtime.shutdown();
   for (auto& [label, w] : impl_->windows)
     if (w->content) g_object_unref(w->content);
@@ -77,8 +163,8 @@
 void Shell::end_before_start(int code) { impl_->early_exit = code; }
 
 void Shell::end_start_with_message(int code, const std::string& message, const std::string& detail) {
-  // Recorded first; run checks it when the setup hook returns and then leaves the loop with this
-  // code.
+  // Recorded first; the start work checks it when the setup hook returns and leaves the loop, and
+  // run then returns this code.
   impl_->start_ended = code;
   for (auto& [label, w] : impl_->windows) gtk_widget_hide(w->window);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
@@ -106,62 +192,29 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        // GLib calls this from C, so a failure has to stop here.
+        run_contained("a posted function", *static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 int Shell::run(std::vector<std::string> args) {
+  const StopOnExit stop{*impl_};
   impl_->args = std::move(args);
-  try {
-    impl_->plugins.init_all(*this);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("running the application failed: ") + e.what());
-  }
+  start_step([this] { impl_->plugins.init_all(*this); });
   if (impl_->early_exit) return *impl_->early_exit;
 
   if (!gtk_init_check(nullptr, nullptr))
-    throw std::runtime_error("running the application failed: cannot open the display");
-  impl_->create_context();
-  if (automation_requested(impl_->args)) impl_->allow_automation();
+    throw std::runtime_error(start_failure("cannot open the display"));
+  start_step([this] {
+    impl_->create_context();
+    if (automation_requested(impl_->args)) impl_->allow_automation();
+  });
 
   // The start windows and the setup hook belong to the loop's first ready event.
-  post([this] {
-    for (const auto& w : impl_->config.windows)
-      gtk_widget_show_all(
-          impl_->open_window(w.label, w.url, w.title, w.width, w.height, w.background_rgba).window);
-    if (impl_->setup_hook) {
-      try {
-        impl_->setup_hook(*this);
-      } catch (const std::exception& e) {
-        // Kept as text and thrown again after gtk_main returns, because an exception must not pass
-        // through GTK's C frames.
-        impl_->setup_failure =
-            std::string("Failed to setup app: error encountered during setup hook: ") + e.what();
-        impl_->quitting = true;
-        gtk_main_quit();
-        return;
-      }
-      if (impl_->start_ended) {
-        impl_->quitting = true;
-        gtk_main_quit();
-        return;
-      }
-    }
-    // Set before the replay, or dispatch would put the held calls straight back on the list.
-    impl_->setup_done = true;
-    auto held = std::move(impl_->held_until_setup);
-    for (auto& call : held) call();
-    // With no window open, nothing the user closes could end the loop.
-    if (impl_->windows.empty()) {
-      impl_->quitting = true;
-      gtk_main_quit();
-    }
-  });
+  post([this] { start_in_loop(*impl_); });
   gtk_main();
-  impl_->stopped = true;
-  impl_->runtime.shutdown();
   if (impl_->setup_failure) throw std::runtime_error(*impl_->setup_failure);
   return impl_->start_ended.value_or(0);
 }
